Saving a combined PIC image disagrees with loading one about which sections the device has. The load and the end of the program section skip the configuration memory when the device has zero configuration words, but the save still writes ID locations from whatever the configuration buffer holds. It also writes up to eight ID bytes when the device's configuration memory is smaller than that. The save should write ID locations only as far as the device's configuration memory reaches, and load, save and program end should share one description of the sections so they cannot drift apart. Other devices must load and save as today.

A combined PIC image has three sections beside the program memory: the configuration memory with the ID locations at its start, the configuration word, and the data EEPROM. Three functions need to know whether a device has each section and where it lies. SplitCombinedImage, ProgramSectionEnd and CombinedImageSections each work that out for themselves from the raw fields of CBufferDeviceParams.

For the configuration memory they do not agree. SplitCombinedImage fills kConfigBuffer only when configMemoryWords is above zero, and ProgramSectionEnd counts idHexAddress under the same condition. CombinedImageSections never looks at configMemoryWords. It copies up to kIdBytes bytes, which is eight, from the configuration buffer and writes them at idHexAddress whenever they are not empty and not erased.

The save therefore depends on leftover contents. When configMemoryWords is zero, the load does not touch kConfigBuffer, so bytes that were already in the model stay there. This probably happens when the user switches devices and the model is kept. A later save then writes those bytes into the file as ID locations of a device that has none.

Take a 14-bit device with configMemoryWords 0, idHexAddress 0x4000 and a configuration buffer holding 00 01 00 02 00 03 00 04. The present save adds a section at 0x4000 with the bytes 01 00 02 00 03 00 04 00. If the same device has 0x4000 bytes of program memory and its configuration word at 0x400E, ProgramSectionEnd ignores 0x4000 because the section is absent, and it returns 0x400E if no EEPROM section lies lower. The saved ID bytes then fall inside the range that the next load takes as program. With the new lines, the layout gives the configuration memory size 0, idBytes is empty and no ID section is written.

A small configuration memory shows the same fault in a milder form. With configMemoryWords 2 the device has four bytes of it, but if the buffer holds the eight bytes above, the present save writes all eight, so four of them lie past the end of the section. The new save takes the smallest of the buffer size, kIdBytes and the section size, and writes 01 00 02 00.

I could fix this with one more condition on the ID block. That would correct the symptom and leave the cause, which is that presence, address, size and byte order are spelled out separately in the load and in the save. The EEPROM is a good example: the load reads every second address for word cores, and the save has to insert a 0x00 after each byte to match. I prefer to describe each section once and let all three functions read that description.

The description is a small struct, SectionPlace, with the address in the file, the size in the model's bytes, and two flags for the byte order. The swapped flag is for the configuration memory of cores below 16 bits, whose words are low byte first in the file and high byte first in the model. The spread flag is for the EEPROM of those cores, where each byte takes the low half of a 16-bit word. CombinedLayout builds the three places from the device. A size of 0 means that the device lacks the section, so no separate presence flag can contradict the size.

configMemoryWords and configBytes are signed, and the present load guards them with a comparison against zero before it casts them. I keep that safe by clamping them with std::max before the cast, so a negative count also becomes size 0 instead of a huge unsigned number.

Two helpers carry out the transfer. ReadSection takes place.size bytes out of the image through At, stepping by two when the section is spread, and swaps the pairs when it is swapped. FileSection does the reverse and never takes more bytes than the section has. The configuration word and the EEPROM are already clipped to configBytes and dataSize on save, so this bound gives them the same result as the present code.

The load keeps its behaviour. For an EEPROM with dataSize 2 at 0x4200 on a 14-bit core, file bytes AA 00 BB 00 give the buffer AA BB under the present loop, and ReadSection reads the same addresses 0x4200 and 0x4202. Addresses past the image still go through At. The configuration word is still replaced only when the image reaches its address, so an image that ends earlier leaves it as it was.

The erased test for the ID locations needs care, because it must run on the bytes that would really be written. I clip idBytes to the section size before calling IsErased, not afterwards inside FileSection. With configMemoryWords 2 and a buffer of FF FF FF FF 00 03 00 04, the present save writes eight bytes because of the last two words. The new save sees four erased bytes and leaves the ID section out, which is right for that device.

For the EEPROM I leave the erased test as it is: it looks at the whole data buffer and uses a default descriptor. Changing it would alter which files contain an EEPROM section, and that has nothing to do with the disagreement I am fixing. The sections are also added in the same order as now: program, ID locations, configuration word, EEPROM.

In ProgramSectionEnd I only replace what is passed to the section lambda. Its rule that an address below memorySize does not cut the program short stays, and a size above zero is the same condition as the present checks on configMemoryWords, configBytes and dataSize. The loader passes this result on as the limit of a PIC load, so it must return the same values as before for every device.

A test should pin down the save with configMemoryWords at 0, at 2 and at 8, each with eight bytes of ID data that are not erased: no ID section, four bytes, and eight bytes. It should also cover the case where only the bytes past the configuration memory are programmed. A round trip for a 14-bit and a 16-bit device, with EEPROM data and a configuration word, would show that ReadSection and FileSection undo each other in both byte orders.

@@ -23,6 +23,57 @@
 bool WordCore(const CBufferDeviceParams& device)
 {
     return device.coreBits < 16;
+}
+
+// A section beside the program memory, as the file and the model hold it.
+struct SectionPlace {
+    std::uint32_t address; // of its first byte in the file
+    std::size_t size; // bytes the model holds of it; 0 when the device has no such section
+    bool swapped; // 16-bit words, low byte first in the file and high byte first in the model
+    bool spread; // each byte is the low byte of a 16-bit word of the file, saved with a 0x00 high byte
+};
+
+// The sections of a device's combined image. The load, the save and the end of the program section
+// all take them from here, so they agree on what the device has.
+struct CombinedLayout {
+    explicit CombinedLayout(const CBufferDeviceParams& device)
+        : configMemory { device.idHexAddress, 2 * static_cast<std::size_t>(std::max(device.configMemoryWords, 0)),
+            WordCore(device), false }
+        , configWord { device.configHexAddress, static_cast<std::size_t>(std::max(device.configBytes, 0)), false, false }
+        , eeprom { device.eepromHexAddress, device.dataSize, false, WordCore(device) }
+    {
+    }
+
+    SectionPlace configMemory;
+    SectionPlace configWord;
+    SectionPlace eeprom;
+};
+
+// The bytes of a section taken out of the image, in the model's order.
+std::vector<std::uint8_t> ReadSection(const std::vector<std::uint8_t>& image, const SectionPlace& place)
+{
+    const std::uint64_t step = place.spread ? 2 : 1;
+    std::vector<std::uint8_t> bytes(place.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = At(image, place.address + step * i);
+    if (place.swapped)
+        SwapBufferBytes(bytes);
+    return bytes;
+}
+
+// The reverse: the model's bytes in file order, no more of them than the section has.
+ImageSection FileSection(const std::vector<std::uint8_t>& bytes, const SectionPlace& place)
+{
+    ImageSection section { place.address, {} };
+    const std::size_t n = std::min(bytes.size(), place.size);
+    for (std::size_t i = 0; i < n; ++i) {
+        section.bytes.push_back(bytes[i]);
+        if (place.spread)
+            section.bytes.push_back(0x00);
+    }
+    if (place.swapped)
+        SwapBufferBytes(section.bytes);
+    return section;
 }
 
 constexpr std::size_t kIdBytes = 8; // four 16-bit ID words, or eight PIC18 ID bytes
@@ -63,31 +114,15 @@
 {
     if (!device.pic)
         return;
-    const bool words = WordCore(device);
-    if (device.dataSize > 0) {
-        std::vector<std::uint8_t>& data = model.Buffer(kDataBuffer);
-        data.assign(device.dataSize, 0xFF);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = At(image, device.eepromHexAddress + (words ? 2 * static_cast<std::uint64_t>(i) : i));
-    }
-    if (device.configMemoryWords > 0) {
-        std::vector<std::uint8_t>& config = model.Buffer(kConfigBuffer);
-        config.assign(2 * static_cast<std::size_t>(device.configMemoryWords), 0xFF);
-        for (std::size_t i = 0; i < config.size(); ++i)
-            config[i] = At(image, device.idHexAddress + i);
-        // The configuration memory comes out of the file low byte first, so it is turned to the
-        // buffer's high-byte-first order.
-        if (words)
-            SwapBufferBytes(config);
-    }
+    const CombinedLayout layout(device);
+    if (layout.eeprom.size > 0)
+        model.Buffer(kDataBuffer) = ReadSection(image, layout.eeprom);
+    if (layout.configMemory.size > 0)
+        model.Buffer(kConfigBuffer) = ReadSection(image, layout.configMemory);
     // When the image ends before configHexAddress, the model's configuration word is left as it
     // was.
-    if (device.configBytes > 0 && device.configHexAddress < image.size()) {
-        std::vector<std::uint8_t>& word = model.ConfigWord();
-        word.assign(static_cast<std::size_t>(device.configBytes), 0xFF);
-        for (std::size_t i = 0; i < word.size(); ++i)
-            word[i] = At(image, device.configHexAddress + i);
-    }
+    if (layout.configWord.size > 0 && layout.configWord.address < image.size())
+        model.ConfigWord() = ReadSection(image, layout.configWord);
 }
 
 std::uint64_t ProgramSectionEnd(const CBufferDeviceParams& device)
@@ -98,16 +133,17 @@
         if (present && address >= device.memorySize)
             end = std::min<std::uint64_t>(end, address);
     };
-    section(device.configMemoryWords > 0, device.idHexAddress);
-    section(device.configBytes > 0, device.configHexAddress);
-    section(device.dataSize > 0, device.eepromHexAddress);
+    const CombinedLayout layout(device);
+    section(layout.configMemory.size > 0, layout.configMemory.address);
+    section(layout.configWord.size > 0, layout.configWord.address);
+    section(layout.eeprom.size > 0, layout.eeprom.address);
     return end;
 }
 
 std::vector<ImageSection> CombinedImageSections(const CBufferModel& model, const CBufferDeviceParams& device)
 {
     std::vector<ImageSection> sections;
-    const bool words = WordCore(device);
+    const CombinedLayout layout(device);
     // The section holds a copy of the main buffer, so turning its words leaves the model
     // unchanged.
     ImageSection program { 0, model.Buffer(kMainBuffer) };
@@ -115,34 +151,19 @@
     sections.push_back(std::move(program));
 
     const std::vector<std::uint8_t>& config = model.Buffer(kConfigBuffer);
-    // Only the ID locations are saved, and an erased set is left out of the file.
-    std::vector<std::uint8_t> idBytes(config.begin(), config.begin() + std::min(config.size(), kIdBytes));
-    if (!idBytes.empty() && !IsErased(idBytes, device)) {
-        ImageSection ids { device.idHexAddress, std::move(idBytes) };
-        if (words)
-            SwapBufferBytes(ids.bytes);
-        sections.push_back(std::move(ids));
-    }
-    if (!model.ConfigWord().empty() && device.configBytes > 0) {
-        const auto& word = model.ConfigWord();
-        sections.push_back({ device.configHexAddress,
-            { word.begin(), word.begin() + std::min(word.size(), static_cast<std::size_t>(device.configBytes)) } });
-    }
+    // Only the ID locations are saved, as far as the device's configuration memory reaches, and an
+    // erased set is left out of the file.
+    const std::vector<std::uint8_t> idBytes(config.begin(),
+        config.begin() + std::min({ config.size(), kIdBytes, layout.configMemory.size }));
+    if (!idBytes.empty() && !IsErased(idBytes, device))
+        sections.push_back(FileSection(idBytes, layout.configMemory));
+    if (!model.ConfigWord().empty() && layout.configWord.size > 0)
+        sections.push_back(FileSection(model.ConfigWord(), layout.configWord));
     const std::vector<std::uint8_t>& data = model.Buffer(kDataBuffer);
     // The EEPROM is tested with a default descriptor, not the device's, and is left out when
     // erased.
-    if (device.dataSize > 0 && !data.empty() && !IsErased(data, CBufferDeviceParams {})) {
-        ImageSection eeprom { device.eepromHexAddress, {} };
-        const std::size_t n = std::min<std::size_t>(data.size(), device.dataSize);
-        for (std::size_t i = 0; i < n; ++i) {
-            eeprom.bytes.push_back(data[i]);
-            // The 0x00 high byte mirrors the load, which reads only every second address for word
-            // cores.
-            if (words)
-                eeprom.bytes.push_back(0x00);
-        }
-        sections.push_back(std::move(eeprom));
-    }
+    if (layout.eeprom.size > 0 && !data.empty() && !IsErased(data, CBufferDeviceParams {}))
+        sections.push_back(FileSection(data, layout.eeprom));
     // A stable sort keeps sections that share an address in the order they were added, with the
     // program at address 0 first.
     std::stable_sort(sections.begin(), sections.end(),
